Colouring can paint something the user cannot see. A colour press decides between a cell and one of its candidates from the digit on the player's own board, even while a position of the solution path is drawn in its place. The press can then colour a candidate hidden under a digit, or a whole cell when a candidate square was pressed. Colouring a pencil mark by key on a cell with a digit also uses up an undo step for no visible result. Presses should follow the picture on screen, and a candidate hidden by a digit should not be painted.

`colourPress` has to choose between two targets: the whole cell when a digit stands in it, or the candidate square under the pointer when the cell is empty. It makes that choice from `Board[col][row].Value`. The comment above the choice says that the board shows a cell's candidates only while the cell has no digit, so the intent is to follow what is drawn. `Board`, however, holds the player's own position, and that is not always the one on screen.

The program can draw a position of the solution path in place of the player's board, through `showStepAt`, and `shownCell` gives the cell as it is displayed then. Such a position can hold digits that the player has not placed yet. Over one of those cells the picture shows a digit, but `Board` still says the cell is empty, so the press is sent to a candidate that the digit covers. The opposite mismatch goes wrong too: if the displayed cell is empty and `Board` has a digit, pressing a candidate square paints the whole cell.

Take the cell at column 4, row 4, with `Value` 0 on `Board` and 7 in the displayed position, and a left press on the square of digit 5 with `pen_` at 1. Today the condition is false, so `paintCandidate(4, 4, 5, 1)` runs and candidate 5 goes from 0 to 1 underneath the 7. The user sees no colour appear. Reading the displayed cell instead finds the 7 and calls `paintCell(4, 4, 1)`, which colours the background that the user was pointing at.

The second problem is in `paintCandidate`, which flips the candidate's colour whatever the cell contains. Presses on the player's own board never reach it over a digit, but the keyboard can: `ColourMark` leaves a colour in `markColourWaiting_`, and the next digit key calls `paintCandidate` at the cursor. Suppose the cursor's cell holds a 6 and the user asks for mark 9 with colour 1. Candidate 9 goes from 0 to 1 under the 6, and since each painting is one undo step, the user later presses Undo and sees nothing happen. With the change, the call returns before it copies the colours, so candidate 9 stays at 0 and no step is recorded.

I put that test inside `paintCandidate` and not only in the key handling, because the rule belongs to the painting itself and then holds for whoever calls it. Both functions ask the same question of `shownCell`, so they cannot disagree about one cell. The question goes into a small helper, `showsCandidates`, which compares `Value` with 0 and does not use `isDigit`. A loaded file may hold any value, and the board draws every value except 0 as a number, so a cell with `Value` 12 hides its candidates just as a 7 does.

I considered letting the keyboard paint the whole cell when a digit is in the way, as a press does. A press points at something visible, so falling back to the cell matches what the user aimed at. `ColourMark` asks for a pencil mark by name, and colouring the background would answer a different request. Painting nothing is the more honest result. The returned outcome still sets `showBoard`, because the command does act on the board, but it lists no changed cells.

It is also tempting to make `ColourMark` refuse to wait when the cursor is on a digit. That would be worse, because the digit key that follows would then probably be taken as an ordinary edit and could alter the cell. So `colourAtCursor` keeps storing the colour in every case, and I note the reason beside the branch so that nobody later takes the wait for an oversight.

Without a displayed position `shownCell` gives the board's own cell, so ordinary presses choose the same target as before. The middle button still returns an empty outcome before any of this. A hidden candidate that was painted before its digit was placed keeps its colour, since the early return leaves `colours_` alone. I am assuming that the painted colours are drawn over the solution path's position as they are over the board; that still has to be checked in the drawing code.

Tests should display a position whose cell has a digit where `Board` has none, press there, and expect the cell's colour to change and its candidates to stay at 0. The reverse arrangement should colour only the pressed candidate. A keyboard case should run `ColourMark` and then a digit on a filled cell, and expect unchanged colours, an empty `changed` list and the same `canUndo` as before. Running the same keys on an empty cell should still paint the mark.

@@ -2,13 +2,30 @@
 
 #include <utility>
 
-// The colours a solver paints on the board: each painting one undo step.
+// The colours a solver paints on the board: each painting one undo step. Only
+// what is in sight is painted, on the board's own picture or on a position
+// shown in place of it.
 namespace {
 
 // The colour, or none when it is the one there.
 void flip(std::uint8_t &painted, int colour)
 {
     painted = painted == colour ? 0 : std::uint8_t(colour);
+}
+
+// Whether the cell is drawn with its candidates: any Value but 0 is drawn as
+// a number in their place.
+bool showsCandidates(const TCell &cell)
+{
+    return cell.Value == 0;
+}
+
+// For a painting of what is out of sight: no cell changes and no step is kept.
+Outcome nothingPainted()
+{
+    Outcome outcome;
+    outcome.showBoard = true;
+    return outcome;
 }
 
 } // namespace
@@ -30,8 +47,12 @@
     return repaint(colours);
 }
 
+// A digit hides its cell's candidates: painting one there would cost an undo
+// step with nothing to see for it.
 Outcome Game::paintCandidate(int col, int row, int digit, int colour)
 {
+    if (!showsCandidates(shownCell(col, row)))
+        return nothingPainted();
     BoardColours colours = colours_;
     flip(colours[col][row].candidate(digit), colour);
     return repaint(colours);
@@ -43,9 +64,11 @@
     if (button == Press::Middle)
         return {};
     const int colour = button == Press::Left ? pen_ : oppositeColour(pen_);
-    // The board shows a cell's candidates only while it has no digit.
-    return Board[col][row].Value != 0 ? paintCell(col, row, colour)
-                                      : paintCandidate(col, row, digit, colour);
+    // The press is on the cell as it is shown, which is not Board's own while
+    // a position of the solution path is drawn in its place.
+    if (showsCandidates(shownCell(col, row)))
+        return paintCandidate(col, row, digit, colour);
+    return paintCell(col, row, colour);
 }
 
 // The commands at the cursor show it, as the edits there do.
@@ -57,6 +80,8 @@
         pen_ = digit;
         outcome.add(paintCell(col, row, digit));
     } else if (command == Command::ColourMark) {
+        // The colour waits on a cell with a digit too, though no mark is
+        // painted there: the next digit is still meant for a mark, not an edit.
         markColourWaiting_ = pen_;
     } else if (command == Command::ColourMarkOpposite) {
         markColourWaiting_ = oppositeColour(pen_);
